The tests for taking stacks apart say too little about the pieces left behind. Taking a single card out has its exact outcome spelled out only for a card from the middle of four. The running-craft test would pass even if the card never left its stack, and some splits are followed only by the general consistency check. Please cover taking out the top and the lowest card of a short stack. Also have the split tests state which cards end up alone and which remain stacked, so that a wrong but self-consistent split is caught.

The weakness is in what the split tests compare. ExpectConsistent checks that the table and the saved run agree with each other, and it knows nothing about which outcome the test wanted. If a split puts a card in the wrong piece and saves it there as well, both sides agree and the check stays quiet. Only an explicit expectation catches that, and several of these tests have a thin one or none.

The clearest case is TakingOutALowerCardKeepsTheRunningCraft. It remembers the timer and its leavetime, takes out the card at index 3, and then expects the same timer with the same time. Suppose SplitOneBasicEntity did nothing at all for that card. The stack would still hold kA, kB, kHuman, kHuman, the timer would be the same object and leavetime would be unchanged, so both comparisons right after the split would pass. The test has to show that the human really left before the surviving timer means anything.

DroppingAStackOnALoneCardPutsThatCardOnTop has a similar gap at its end. It takes the middle card out of kA, kX, kB, and the comment says that this card is then one card's size. Only ExpectConsistent follows, which covers size as part of its general rules, but the test never states that three separate cards should result. The self-producing test checks for a stack in the output state, yet it does not check that the array is the only card in that stack, although that is what its name promises.

TakingOneCardOutLeavesThreePiecesAndTheirGroups is the strongest of them, since it names the saved groups exactly. Even so, it looks only at kB as an object on the table and not at the cards above and below it. It also starts from index 1 of four cards, so there is always something on both sides. A card at either end leaves a single remainder, and taking the top card out also means that another card must become the head.

I want one description of a correct piece that every one of these places can use. ExpectPiece takes the card that should head the piece and the expected IDs. For one ordinary card it expects no stack object and the GameCollider layer, which are the two checks now written out for kB. For several cards it expects a stack whose top is that card, whose items are exactly those IDs, and whose head is on the Parent layer. The helper also asserts that the stack exists before it reads from it.

The same helper checks the collider, because a piece that has changed length must also have changed size. One card is 1.3 high, and each card below adds 0.25 to the height and moves the centre down by 0.125. A piece of two is therefore 1.55 high with an offset of -0.125, and a piece of three is 1.8 high with an offset of -0.25. The tolerance of 1e-5 is enough for single-precision sums of this size.

With this in place, the do-nothing split in the craft test no longer slips through. The removed human would still have a stack, where the test now expects nullptr. The head kA would report four items instead of kA, kB, kHuman, and its collider would be 2.05 high instead of 1.8. For a correct split the human is alone, the other three cards form the stack, and the timer comparison then says what it was meant to say.

The new test for the ends uses kA, kB, kX and kA, kB. Taking index 0 out of the three must leave kB, kX as a stack headed by kB, and taking index 2 out must leave kA, kB headed by kA. From two cards, either choice leaves two lone cards, which covers a remainder too short to be a stack. Both remainders of the longer stack are groups that the drag test also produces, so I do not bring in a combination that might match some recipe. Each case clears the table and runs a frame first, so that cards from the case before it cannot end up in SavedGroups.

The order of the saved groups needs some care. For the middle card of four, the existing expectation fixes the order as above, below, taken, and I keep it exactly as it is. At the ends, and when the card below is itself a single card, the order probably depends on which card is released first. That is not the subject here, so Sorted compares those groups without regard to their order. The order of cards inside a group still counts, because only the outer list is sorted. std::sort needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

In the drag test, the first expected group belongs to the old top card and the last one to the grabbed card. When index 0 is grabbed, both are the same group and the same card, so the two calls agree without a special case. I take the reference to the top card before the split, because the stack may be dissolved by it. The card references stay usable, since destruction is deferred to the end of a frame and no frame runs in between.

I considered putting these expectations into the general consistency check, but it cannot know which cards were supposed to separate; that knowledge belongs to the individual test. I also leave self-producing cards out of ExpectPiece, because a lone one does have a stack of its own and would contradict the single-card rule. Their test instead compares the stack's IDs with kArray alone, next to the existing check for the output state.

What remains to be confirmed by running the suite is mostly the lone human: I expect it to follow the same layer and size rules as any other ordinary card, and that is probably so. Every existing expectation stays in force, with the two direct ones on kB now made through the helper. Game code is not touched, so the only effect is that a split with the wrong outcome fails in the test that performs it, with a trace naming the piece.

@@ -11,6 +11,8 @@
 #include "platform/BoxCollider2D.h"
 #include "platform/Layers.h"
 
+#include <algorithm>
+
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
@@ -19,6 +21,31 @@
 engine::Vec2 ColliderSize(const BasicEntity& card) { return card.gameObject().GetComponent<engine::BoxCollider2D>()->GetSize(); }
 engine::Vec2 ColliderOffset(const BasicEntity& card) {
     return card.gameObject().GetComponent<engine::BoxCollider2D>()->GetOffset();
+}
+
+/// For splits whose pieces matter but not the order in which they are saved.
+Groups Sorted(Groups groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+/// Checks one piece that a split left, given its top card. Ordinary cards only: a lone one has no
+/// stack object, and its layer differs from the Parent layer of a card that heads a stack.
+void ExpectPiece(const BasicEntity& top, const std::vector<int>& ids) {
+    SCOPED_TRACE(::testing::Message() << "piece of " << ids.size() << " headed by card " << ids.front());
+    const float below = static_cast<float>(ids.size() - 1);
+    EXPECT_NEAR(ColliderSize(top).y, 1.3f + 0.25f * below, 1e-5f);
+    EXPECT_NEAR(ColliderOffset(top).y, -0.125f * below, 1e-5f);
+    const ParentEntity* stack = top.ParentEntityInfo();
+    if (ids.size() == 1) {
+        EXPECT_EQ(stack, nullptr);
+        EXPECT_EQ(top.gameObject().layer, engine::Layer::GameCollider);
+        return;
+    }
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->GetTopParent(), &top);
+    EXPECT_EQ(stack->GetItems(), ids);
+    EXPECT_EQ(top.gameObject().layer, engine::Layer::Parent);
 }
 
 TEST_F(BoardTest, TheTopCardsColliderCoversTheWholeColumn) {
@@ -65,19 +92,25 @@
         // Cards left from the previous case would show up in SavedGroups.
         Entities().Dispose();
         ParentEntity& stack = Stack({kA, kB, kX});
+        BasicEntity& top = *stack.GetTopParent();
         BasicEntity& grabbed = *stack.Childrens[static_cast<std::size_t>(c.grabbed)];
 
         Entities().SplitParentEntity(stack, grabbed);
 
         EXPECT_EQ(SavedGroups(), c.groups) << "grabbed card " << c.grabbed;
         EXPECT_EQ(grabbed.gameObject().tag, "normal");
+        // For index 0 both are the same card and the same group.
+        ExpectPiece(top, c.groups.front());
+        ExpectPiece(grabbed, c.groups.back());
         ExpectConsistent();
     }
 }
 
 TEST_F(BoardTest, TakingOneCardOutLeavesThreePiecesAndTheirGroups) {
     ParentEntity& stack = Stack({kA, kB, kX, kHerb});
+    BasicEntity& a = *stack.Childrens[0];
     BasicEntity& b = *stack.Childrens[1];
+    BasicEntity& x = *stack.Childrens[2];
     EXPECT_EQ(SavedGroups(), (Groups{{kA, kB, kX, kHerb}}));
 
     Entities().SplitOneBasicEntity(b);
@@ -85,10 +118,9 @@
     // The cards above keep their place as a group, those below form the next one, and the card
     // taken out comes last.
     EXPECT_EQ(SavedGroups(), (Groups{{kA}, {kX, kHerb}, {kB}}));
-    // A lone ordinary card has no stack object, and its layer differs from the Parent layer of a
-    // card that heads a stack.
-    EXPECT_EQ(b.ParentEntityInfo(), nullptr);
-    EXPECT_EQ(b.gameObject().layer, engine::Layer::GameCollider);
+    ExpectPiece(a, {kA});
+    ExpectPiece(x, {kX, kHerb});
+    ExpectPiece(b, {kB});
     ExpectConsistent();
 }
 
@@ -103,13 +135,49 @@
     const auto timer = stack.NowEntityInfo()->RateInfo;
     const float left = timer->leavetime;
 
-    Entities().SplitOneBasicEntity(*stack.Childrens[3]);
+    BasicEntity& taken = *stack.Childrens[3];
+    Entities().SplitOneBasicEntity(taken);
+
+    // The human must really have left, or the untouched timer would prove nothing.
+    ExpectPiece(taken, {kHuman});
+    ExpectPiece(*stack.GetTopParent(), {kA, kB, kHuman});
 
     EXPECT_EQ(stack.NowEntityInfo()->RateInfo, timer);
     EXPECT_EQ(timer->leavetime, left);
     // An unchanged time could also mean a stalled craft, so further frames must bring it down.
     Frames(12);
     EXPECT_LT(timer->leavetime, left);
+}
+
+TEST_F(BoardTest, TakingOutTheTopOrLowestCardLeavesTheRestTogether) {
+    struct Case {
+        std::vector<int> cards;
+        int taken;
+        std::vector<int> rest;
+    };
+    // Two cards left over are still a stack; one left over is a lone card like the one taken out.
+    const Case cases[] = {
+        {{kA, kB, kX}, 0, {kB, kX}},
+        {{kA, kB, kX}, 2, {kA, kB}},
+        {{kA, kB}, 0, {kB}},
+        {{kA, kB}, 1, {kA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.taken << " of " << c.cards.size());
+        Entities().Dispose();
+        Frames(1);
+        ParentEntity& stack = Stack(c.cards);
+        BasicEntity& taken = *stack.Childrens[static_cast<std::size_t>(c.taken)];
+        BasicEntity& restTop = *stack.Childrens[c.taken == 0 ? 1 : 0];
+        const int takenId = c.cards[static_cast<std::size_t>(c.taken)];
+
+        Entities().SplitOneBasicEntity(taken);
+
+        EXPECT_EQ(Sorted(SavedGroups()), Sorted(Groups{c.rest, {takenId}}));
+        ExpectPiece(taken, {takenId});
+        ExpectPiece(restTop, c.rest);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(BoardTest, DroppingAStackOnALoneCardPutsThatCardOnTop) {
@@ -127,7 +195,13 @@
     Frames(1);
     EXPECT_FALSE(droppedRef);
     // The dropped stack's top no longer covers a column: split off alone it is one card's size.
-    Entities().SplitOneBasicEntity(*joined.Childrens[1]);
+    BasicEntity& x = *joined.Childrens[1];
+    BasicEntity& b = *joined.Childrens[2];
+    Entities().SplitOneBasicEntity(x);
+    EXPECT_EQ(Sorted(SavedGroups()), (Groups{{kA}, {kB}, {kX}}));
+    ExpectPiece(a, {kA});
+    ExpectPiece(x, {kX});
+    ExpectPiece(b, {kB});
     ExpectConsistent();
 }
 
@@ -222,6 +296,8 @@
         ASSERT_NE(array, nullptr);
         ASSERT_NE(array->ParentEntityInfo(), nullptr);
         EXPECT_EQ(array->ParentEntityInfo()->NowEntityInfo()->EntityState, EntityState::output);
+        // Its own stack, not one it still shares with a neighbour.
+        EXPECT_EQ(Ids(*array->ParentEntityInfo()), (std::vector<int>{kArray}));
     }
 }
 
